When a real-model recognition test fails, its output rarely says what went wrong. A recall failure prints the recognised text but not which drawn words were missed. A placement failure gives only two counts, and the ordering checks print a line without any position. The spacing test says too few lines were read without showing the misread ones, and a recognition error there doesn't name the face or size. Make these failures show the words, boxes, faces and sizes behind them, so a regression can be understood from the log. What passes or fails must stay the same.

The checks in these two tests are statistical: a share of words, a share of boxes, a share of lines. That suits real models, which misread something now and then, but a bare share says little once it falls below its threshold. At that point I want to know which items pulled it down, and most of the current messages leave that out.

The recall checks are the clearest case. Both stream `all`, the whole recognised text, so finding a lost word means comparing that text with a generated screen whose words appear nowhere in the output. The dark panel check is worse, because it judges a subset of the words but still prints everything read on the screen. What I need in both places is the list of drawn words that were not found, with their boxes, so I can see whether the misses gather in one area or are scattered.

That list has to agree with the number it explains. `testing::word_recall` compares multisets: it erases a recognised word once a drawn one has used it. If "Invoice" is drawn twice and read once, one of the two counts as missed. A plain search without erasing would report no miss at all while the recall dropped. So `missed_words` takes the recognised words by value and erases in the same order. For that example the present message shows only the text with one "Invoice" in it. The new one adds a row with "Invoice" and the box of the second drawn copy. Order plays no part in recall, so the box says which copy was left over in the count, not necessarily which one the model failed on.

I could have `word_recall` return the misses itself, but it lives in a shared header and its result is a plain ratio that its users compare. A small local helper leaves that alone. It also costs nothing on a passing run, since the operands streamed after a gtest expectation are evaluated only when it fails. I keep `all` in the message after the missed words, because a missed word often shows up there in a misspelt or joined form.

For placement, the present message is just `placed` and `matched`. Take a word drawn at x 100, y 50, 40 wide and 10 high, and read with a box at x 80, y 50, 60 wide and 10 high. Its centre is at x 110, which is inside the drawn word, but the left edge may lie at most one text height outside, so 80 is below the limit of 90 and the word isn't placed. Today that only leaves `placed` one lower. Now the failure lists the word as read at 80.0,50.0 60.0 x 10.0 and drawn at 100.0,50.0 40.0 x 10.0, which points straight at a box stretched to the left.

I print boxes with one decimal. The horizontal tolerance for the centre is 2 px, so whole pixels could hide the difference between a box that just passes and one that just fails. `core::Rect` and `testing::ScreenWord` both have `x`, `y`, `w` and `h` but share no base, so a short template serves both without converting one into the other.

The two ordering checks print only `line.text`, which doesn't say which word stepped back or where the line lies. The horizontal one now names the word and its box before the line's text. The vertical one gives the line's box and the lowest centre reached so far. That check fails only when the line's centre is more than its own height above that value, so saying that it follows a line centred lower is accurate whenever the message appears.

The spacing test needs the same treatment. It makes two lines for each of four faces and three sizes, so `total` is 24 and at least 18 must read right. With 17, the present message says too few lines were read and gives no hint whether one face failed throughout or the misses are spread out. Now each misread line is collected with its face and size, its number, how many lines came back, what was read and what was drawn. A line read as "Invoice #482l3 due 2024-03-15" at 12 px then appears beside the expected "Invoice #48213 due 2024-03-15".

The number of lines returned matters because lines are compared by index. If the first line is split in two, the second drawn line is compared with the wrong half, and "of 3" where two were drawn gives that away. A missing line shows up as an empty string. The assertion on the result also names the face and size now, since otherwise an error inside the loop could come from any of the twelve pages.

I keep the misread lines in a string of their own. `misspaced` is counted by its newlines and searched for an exact prefix, so mixing misreads into it would change what those checks mean. Every threshold and comparison stays as it is, and no new test is needed. To look at the output by hand, it's enough to raise a threshold locally beyond what can be reached and read the message that follows.

@@ -43,24 +43,48 @@
     return best;
 }
 
+// A box as "x,y w x h" for the failure messages; to a tenth of a pixel, as
+// the checks allow only a few pixels.
+template <typename Box>
+std::string box_text(const Box& b) {
+    return fmt::format("{:.1f},{:.1f} {:.1f} x {:.1f}", b.x, b.y, b.w, b.h);
+}
+
+// The drawn words that testing::word_recall counts as missed, one a row with
+// the box of each. A recognised word answers for one drawn word, as there.
+std::string missed_words(const std::vector<testing::ScreenWord>& drawn, std::vector<std::string> recognised) {
+    std::string out;
+    for (const auto& t : drawn) {
+        const auto it = std::find(recognised.begin(), recognised.end(), t.text);
+        if (it == recognised.end())
+            out += fmt::format("\n\"{}\" at {}", t.text, box_text(t));
+        else
+            recognised.erase(it);
+    }
+    return out;
+}
+
 TEST(RealModels, ReadsARenderedScreenInOrder) {
     const auto screen = testing::make_screen(1280, 720, 7);
     auto lines = real_engine().recognize(screen.rgba, screen.width, screen.height);
     ASSERT_TRUE(lines) << lines.error().to_string();
     std::string all;
     for (const auto& l : *lines) all += l.text + "\n";
-    EXPECT_GE(testing::word_recall(screen.words, words_of(*lines)), 0.9) << all;
+    EXPECT_GE(testing::word_recall(screen.words, words_of(*lines)), 0.9)
+        << "missed:" << missed_words(screen.words, words_of(*lines)) << "\nread:\n" << all;
 
     // White on dark is read as well as the rest.
     std::vector<testing::ScreenWord> dark;
     for (const auto& w : screen.words)
         if (w.x > 1280 * 0.55 && w.y > 720 * 0.55) dark.push_back(w);
     ASSERT_GT(dark.size(), 10u);
-    EXPECT_GE(testing::word_recall(dark, words_of(*lines)), 0.9) << all;
+    EXPECT_GE(testing::word_recall(dark, words_of(*lines)), 0.9)
+        << "missed on dark:" << missed_words(dark, words_of(*lines)) << "\nread:\n" << all;
 
     // Every word's box lies on the word drawn there, and the words of a line
     // come left to right; lines come top to bottom (rows apart).
     std::size_t placed = 0, matched = 0;
+    std::string misplaced;
     float last_bottom = -1;
     for (const auto& line : *lines) {
         float last_x = -1;
@@ -72,13 +96,19 @@
             if (cx >= t->x - 2 && cx <= t->x + t->w + 2 && cy >= t->y - 4 && cy <= t->y + t->h + 4 &&
                 w.bbox.x >= t->x - t->h && w.bbox.x + w.bbox.w <= t->x + t->w + t->h)
                 ++placed;
-            EXPECT_GT(w.bbox.x, last_x) << line.text;
+            else
+                misplaced += fmt::format("\n\"{}\" read at {}, drawn at {}", w.text, box_text(w.bbox), box_text(*t));
+            EXPECT_GT(w.bbox.x, last_x)
+                << "\"" << w.text << "\" at " << box_text(w.bbox) << " in the line: " << line.text;
             last_x = w.bbox.x;
         }
-        EXPECT_GE(line.bbox.y + line.bbox.h * 0.5f, last_bottom - line.bbox.h) << line.text;
+        EXPECT_GE(line.bbox.y + line.bbox.h * 0.5f, last_bottom - line.bbox.h)
+            << "\"" << line.text << "\" at " << box_text(line.bbox)
+            << " comes after a line centred lower, at y = " << last_bottom;
         last_bottom = std::max(last_bottom, line.bbox.y + line.bbox.h * 0.5f);
     }
-    EXPECT_GE(static_cast<double>(placed), 0.95 * static_cast<double>(matched)) << placed << " of " << matched;
+    EXPECT_GE(static_cast<double>(placed), 0.95 * static_cast<double>(matched))
+        << placed << " of " << matched << " placed; the others:" << misplaced;
 }
 
 // Word spacing across faces and sizes: the side bearings of "2 1" or "d u"
@@ -95,20 +125,26 @@
     };
     int total = 0, read = 0;
     std::string misspaced;
+    std::string misread;  // apart, as the rows of misspaced are counted below
     for (const char* face : {"DejaVu Sans", "Inter", "Nimbus Roman", "DejaVu Sans Mono"})
         for (double size : {12.0, 16.0, 22.0}) {
             const auto page = testing::make_lines(face, size, text);
             auto lines = real_engine().recognize(page.rgba, page.width, page.height);
-            ASSERT_TRUE(lines) << lines.error().to_string();
+            ASSERT_TRUE(lines) << face << " at " << size << " px: " << lines.error().to_string();
             for (std::size_t i = 0; i < text.size(); ++i) {
                 ++total;
                 const std::string got = i < lines->size() ? (*lines)[i].text : "";
-                if (squeeze(got) != squeeze(text[i])) continue;
+                if (squeeze(got) != squeeze(text[i])) {
+                    misread += fmt::format("\n{} at {} px, line {} of {}: \"{}\" for \"{}\"", face, size, i + 1,
+                                           lines->size(), got, text[i]);
+                    continue;
+                }
                 ++read;
                 if (got != text[i]) misspaced += fmt::format("\n{} at {} px: \"{}\"", face, size, got);
             }
         }
-    EXPECT_GE(read, total * 3 / 4) << "too few lines read to judge the spacing";
+    EXPECT_GE(read, total * 3 / 4)
+        << "too few lines read to judge the spacing, " << read << " of " << total << "; misread:" << misread;
     EXPECT_LE(std::count(misspaced.begin(), misspaced.end(), '\n'), 2) << misspaced;
     // The face and size of the Grab Text tests' invoice, whatever else slips.
     EXPECT_EQ(misspaced.find("DejaVu Sans at 22 px: \"Invoice"), std::string::npos) << misspaced;
